The lipsync-env generator needs every cue spelled out as its own argument, although a sheet can define a long numbered run of voice lines in one line. Such a list is tedious and goes stale when lines are added. Let an argument ending in `*` stand for every cue whose name starts with the text before it. Plain cue names and the error for an unknown cue stay as they are.

The generator loops over `call.args` from index 1 and treats each argument as one literal cue name. `std::find_if` compares that name with `c.name` for equality, and a miss throws "no cue ... in ...". A sheet source, however, can create many cues at once, because its `cues` line takes a printf pattern and a number range. The sheet's author writes one line, while the person calling `lipsync-env` has to repeat each resulting name and extend the list whenever the range grows. A forgotten name raises no error, since the loop only looks at what it is given.

I want a trailing `*` to mean a prefix match, and nothing richer. Numbered voice lines probably share a prefix, so this covers the need without a glob matcher. Accepting the printf pattern and range again would make the caller repeat the numbers, which is the part that goes stale. The expansion fits best as a step before the existing loop: a helper, `AddCueNames`, turns each argument into names, and the loop then runs over those names. The lookup and its error message stay in one place, and the body of the loop does not need to know about patterns.

Take a sheet `voice.txt` with the cues `line_01`, `line_02` and `menu_ok`. Today the argument `line_*` is compared literally, matches none of them and throws "no cue line_* in voice.txt". With the expansion it becomes `line_01` and `line_02`, in sheet order, and `menu_ok` is left out. The argument `menu_ok` gives the single name `menu_ok` both before and after. A bare `*` has an empty prefix, so it selects every cue in the sheet.

Several edge cases need a decision. If a cue's own name ends in `*`, the exact name wins, so a call that works today keeps its meaning. A pattern that fits no cue is passed on unchanged, so `foo*` still fails in the lookup with the same message instead of quietly producing nothing. A pattern skips names that are already in the list, so `line_02 line_*` gives `line_02` and then `line_01`. This also covers a sheet that defines one name twice, where `std::find_if` would return the first cue both times. A plain name is always added, because naming a cue twice runs the loop twice today and I do not want to alter that. As a result, `line_* line_02` still handles `line_02` twice.

A test should run the generator on a small sheet and pin down the names and order for `line_*`, for `line_02 line_*` and for a bare `*`. It should also check that a pattern without a match throws `std::runtime_error`, and that a cue literally named with a trailing `*` is chosen alone. Only the standard algorithms are needed, and `<algorithm>` must already be available because the lookup uses `std::find_if`.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr int kEnvelopeRate = 100;  // one byte per 10 ms
+
+// Adds the cue names that one argument stands for. "line_*" stands for every cue whose name starts
+// with "line_", in sheet order, leaving out names added before. Any other argument is added as it
+// is, and so is a pattern that is itself the name of a cue or that fits no cue; the lookup of the
+// name then reports an unknown one.
+void AddCueNames(const SheetSource& sheet, const std::string& arg, std::vector<std::string>& names) {
+  const bool isName =
+      std::any_of(sheet.cues.begin(), sheet.cues.end(), [&](const CueDesc& c) { return c.name == arg; });
+  bool matched = false;
+  if (!isName && !arg.empty() && arg.back() == '*') {
+    const std::size_t prefix = arg.size() - 1;
+    for (const CueDesc& c : sheet.cues) {
+      if (c.name.compare(0, prefix, arg, 0, prefix) != 0) continue;
+      matched = true;
+      if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
+    }
+  }
+  if (!matched) names.push_back(arg);
+}
 }
 
 Bytes WriteLipSyncEnvelope(std::uint32_t byteRate, const std::vector<std::uint8_t>& envelope) {
@@ -94,8 +113,10 @@
     text << in.rdbuf();
     const SheetSource sheet = ParseSheetSource(text.str());
     std::vector<std::pair<std::string, Bytes>> files;
-    for (std::size_t a = 1; a < call.args.size(); ++a) {
-      const std::string& cue = call.args[a];
+    // A sheet can define a run of numbered cues in one line, so one argument may stand for many.
+    std::vector<std::string> cues;
+    for (std::size_t a = 1; a < call.args.size(); ++a) AddCueNames(sheet, call.args[a], cues);
+    for (const std::string& cue : cues) {
       auto it = std::find_if(sheet.cues.begin(), sheet.cues.end(), [&](const CueDesc& c) { return c.name == cue; });
       if (it == sheet.cues.end()) throw std::runtime_error("no cue " + cue + " in " + call.args[0]);
       const WaveDesc& wave = sheet.waves.at(static_cast<std::size_t>(it->wave));
